The start-up bench measures the main menu and a single catalogue of 1,000 programs. One size cannot show whether a slower start comes from a fixed cost or from a cost that grows with the number of programs. Please add figures for catalogues of 100 and 10,000 programs, named in the same way as the existing one and built from the same kind of data. The two existing figures should keep their names and what they measure. A home, list or program folder that cannot be prepared should stop the bench, so that no figure describes an incomplete setup.

The bench registers two start figures today, start_main_menu and start_catalogue_1000. The second one builds a temporary home with 1,000 program folders and a list of 1,000 records, then starts qmorn on it. A single size gives a single point. If that figure goes up, I cannot tell whether showing any catalogue has become slower or whether each program in it costs more.

Two more sizes answer that question. At 100 programs the cost per program is small, so the figure is close to the fixed cost of opening a catalogue. At 10,000 it is ten times the load of the present figure, so growth that is worse than linear should stand out. I keep 1,000 in the middle under its present name, because people probably compare that figure with earlier ones.

The obstacle is that the whole catalogue setup sits inside the lambda passed to QM_FIGURE, with the number 1000 written into the loop. Copying that lambda twice would work, but it would leave three versions of the record format to keep in step. I prefer to turn the body into an ordinary function, catalogueStartTime, which takes the number of programs. Each catalogue figure then becomes one line that names its size. The function goes into the existing anonymous namespace, so the namespace now closes after it and start_main_menu is registered below it, still ahead of the catalogue figures.

The loop bound is the only part of the data that has to vary. The categories come from i % 20, and I leave that alone on purpose. With 100 programs each category holds 5 of them, with 1,000 it holds 50, and with 10,000 it holds 500. The number of categories is therefore 20 at every size, and a difference between the figures comes from the number of programs and not from a second variable.

The folder names need a check, because they are padded to four digits. At 1,000 programs the last index is 999 and the folder is prog0999, which is what the present comment says. At 10,000 the last index is 9999 and the folder is prog9999, so four digits are still enough and every name keeps the same length. For the 1,000 case the names and records come out exactly as they do now. The comment on the range does become wrong, so I reword it.

Both figures also repeat the preparation of the runtime folder: they make run below the home and give it owner-only permissions. That path is spelled a fifth time in startTime, where it is passed to qmorn as XDG_RUNTIME_DIR. Since startTime is the function that promises this folder to the program, it is the natural place to create it. I do that once before the five starts and use the same runtimeFolder variable for the environment entry. The figures then only need a temporary home and whatever content is specific to them, and the path cannot drift apart between the function that creates the folder and the one that announces it.

A separate helper called by each figure would be the other option, but a new figure could forget the call, and qmorn would then be given a runtime folder that does not exist. With the work inside startTime that mistake is impossible. The order changes slightly for the catalogue figures, because the runtime folder is now made after the list instead of before it. That has no effect on the measurement, since no qmorn process is started until both exist.

The present code ignores the result of mkpath and of setPermissions. This matters more once 10,000 folders are created, because a temporary file system can run out of room for them. Suppose the folder for i = 700 cannot be made. Today the loop carries on, the record for prog0700 is still added, and qmorn is measured on a catalogue with a missing folder. The result looks like any other figure. With the new makeFolder, the bench stops with qFatal and names the folder. A failure to set the runtime folder's permissions stops it in the same way. That matches how this code already treats a start that does not finish.

This strictness also applies to the two existing figures. On a machine where the setup succeeds they measure the same thing as before, and on one where it fails they now stop instead of returning a doubtful number. I think that is the right trade for a bench, where a wrong figure is worse than none.

The cost is running time. Making 10,000 folders takes a while, but it happens before qmorn starts, and the figure is the time that the program itself reports, so the setup does not enter it. The five starts on the large catalogue do lengthen the whole run. Each start must also stay within the existing limit of 60 seconds, which is probably far more than qmorn needs, though that still has to be checked on a slow machine. If anything keeps a fixed list of expected figure names, it also has to learn the two new ones.

As a check, I would run the bench and confirm that it lists start_main_menu, start_catalogue_100, start_catalogue_1000 and start_catalogue_10000, in that relative order. I would also confirm that the 1,000 figure agrees with its value before the change, within normal variation. Pointing the temporary directory at a very small file system should make the bench stop with the message about the folder and not print a figure for the large catalogue.

@@ -1,5 +1,7 @@
 // Start-up figures: the time from starting qmorn to its first window on screen, as the program
-// itself measures it (QUILLMORN_STARTUP_TIME), for the main menu and a catalogue of 1,000.
+// itself measures it (QUILLMORN_STARTUP_TIME), for the main menu and for catalogues of 100, 1,000
+// and 10,000 programs. The three sizes tell the fixed cost of showing a catalogue from the cost of
+// each program in it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +21,25 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../qmorn");
 }
 
-// The median of the program's own figures over five starts, in seconds.
+// Makes a folder together with its missing parents. A failure stops the whole bench, because a
+// figure taken over an incomplete home would not measure what its name says.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
+// The median of the program's own figures over five starts, in seconds. The runtime folder is made
+// below the given home first; anything else that qmorn is to find there must exist already.
 double startTime(const QStringList& arguments, const QString& home) {
+    // The runtime folder gets owner-only permissions, which is what a folder named by
+    // XDG_RUNTIME_DIR is expected to have.
+    const QString runtimeFolder = home + "/run";
+    makeFolder(runtimeFolder);
+    if (!QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner)) {
+        qFatal("cannot set the permissions of %s", qPrintable(runtimeFolder));
+    }
     std::vector<double> times;
     // Five starts, so the median is the third sorted time.
     for (int run = 0; run < 5; ++run) {
@@ -33,7 +52,7 @@
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/.local/share");
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/run");
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         process.setProcessEnvironment(environment);
         process.start(programPath(), arguments);
         // qmorn must exit by itself after starting. A start that takes over 60 seconds, or a
@@ -53,34 +72,21 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-QM_FIGURE("start_main_menu", [] {
+// The start time with a catalogue of the given number of programs, in seconds. The number of
+// categories is the same at every size, so the figures differ in the number of programs alone.
+double catalogueStartTime(int programs) {
     QTemporaryDir home;
-    // The runtime folder gets owner-only permissions, which is what a folder named by
-    // XDG_RUNTIME_DIR is expected to have.
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return startTime({}, home.path());
-});
-
-QM_FIGURE("start_catalogue_1000", [] {
-    QTemporaryDir home;
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString work = home.path() + "/Programs";
     // The list folder lies under the home's XDG data folder, and startTime hands that folder to
     // qmorn.
     const QString list = home.path() + "/.local/share/quillmorn/Programs";
-    QDir().mkpath(list);
+    makeFolder(list);
     QByteArray records;
-    for (int i = 0; i < 1000; ++i) {
-        // Folder names run from prog0000 to prog0999, zero-padded to four digits, and each one is
-        // made in the work folder.
+    for (int i = 0; i < programs; ++i) {
+        // Folder names start at prog0000, zero-padded to four digits, which is enough for the
+        // largest catalogue here (prog9999). Each one is made in the work folder.
         const QString folder = QStringLiteral("prog%1").arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(work + u'/' + folder);
+        makeFolder(work + u'/' + folder);
         // One comma-separated record per program, ended by CRLF, with 20 categories taken from i %
         // 20.
         records += QStringLiteral("1,Program %1,%2,分類%3,/nowhere/%2/run.exe,説明 %1\r\n")
@@ -99,4 +105,15 @@
     file.close();
     settings.close();
     return startTime({QStringLiteral("-l"), work}, home.path());
+}
+
+}  // namespace
+
+QM_FIGURE("start_main_menu", [] {
+    QTemporaryDir home;
+    return startTime({}, home.path());
 });
+
+QM_FIGURE("start_catalogue_100", [] { return catalogueStartTime(100); });
+QM_FIGURE("start_catalogue_1000", [] { return catalogueStartTime(1000); });
+QM_FIGURE("start_catalogue_10000", [] { return catalogueStartTime(10000); });
